The firmware tests leave several boundaries of the text parsing unpinned. When OEM string padding or a closing parenthesis puts the computed version position at or past the end of the text, the outcome is either an empty version or an abandoned structure, and the tests should fix which one applies. Also wanted are cases for trimming text padded on both sides, for the number zero, and for BIOS versions with empty brackets or a dash only after the brackets. A search expected to find zero must not pass when nothing was written. The firmware builder's behaviour stays as it is.

The firmware builder takes versions and build ids out of free text by position, so its results depend on where a dash, a bracket or a parenthesis stands relative to the end of the text. The cases I want sit exactly at those limits. The builder itself needs no change: the goal is to state what it does today, so that a later rewrite of the parsing cannot shift a boundary unnoticed.

The first weakness is in the helper findsNumber. It starts out at 0, calls find_first_number, and fails if the call returns false or out differs from expected. With an expected value of 0, an implementation that returns true and forgets to write its output still passes. None of the numbers checked next to it, such as 7 and 10, is affected, but zero is a case I want to add, so the helper has to be able to prove it.

I start out at ~expected instead. That value differs from expected for every unsigned number, so no input can pass by accident. For "v0.9" with expected 0, out begins as 4294967295 where unsigned has 32 bits, and only a real write of 0 makes the check succeed. A fixed sentinel such as 77 would also work for today's inputs, but it would bring the same hole back for whoever later expects 77.

With that in place I can check zero in two forms, "v0.9" and a bare "0". I also add "a1b2", which should give 1, because the search stops at the first run of digits and a later digit must not leak into the result. I leave out numbers too large for unsigned, since the result there depends on which conversion routine is used, and nothing in these checks says what is intended.

For trimstr, the existing case "  ab " giving " ab " shows the odd rule: the text is taken from the last leading blank, but its length is counted from the start of the original. One trailing blank does not show how far that goes. With "   ab   " the last leading blank is at 2 and the last non-blank character at 4, so the result is substr(2, 5), which is " ab  ". Two of the three trailing blanks survive, one for each leading blank dropped.

The companion input " ab  " has its only leading blank at 0, so the length of 3 ends right after the b and the result is " ab". Side by side, the two inputs show that the surviving blanks come from the shift of the start and not from some general tolerance of trailing blanks. Making trimstr trim both sides cleanly would be tempting, but the agent would then probably see different property texts, so I only record the rule.

That rule matters in the OEM parsing, because the dash is located in the untrimmed bracket text and its position is then applied to the trimmed text. For "[  AB-1]" the dash is at 4 in "  AB-1", while the trimmed text " AB-1" has 5 characters. The build id becomes " AB-" and the version is substr(5), which is a legal call and gives an empty string. This is the last position that does not fail.

One more blank crosses the line. In "[   AB-1]" the dash is at 5, the trimmed text is still " AB-1" with its 5 characters, and substr(6) raises std::out_of_range. I expect one message at level 6000 naming "Table 0 index =1", because the failing string makes the first firmware node. The rest of that structure is not read, so the Ostrel string SP1 makes no node, while the next structure yields an OTL node whose build id is SP2.

For the node that fails I check that properties 134, 104 and 107 are missing and that it has no children. The version is the value whose computation raises, and the two numbers are derived from it, so none of the three can be there. I do not check property 70 on that node: whether it is stored before the failing substr depends on the order of statements in the builder, and that order is no contract worth freezing.

The closing parenthesis has a similar limit. When the brackets hold no dash, the version is taken from two characters past the parenthesis. In "Corvane Ostrel -[SP9])x" that position equals the length of the text, so the version is empty and nothing is raised. I put a Diagnostics string after it in the same structure, because its node proves that the structure is not abandoned. I leave the major and minor numbers unchecked here, since an empty version gives no clear reason to expect them.

The other case is a parenthesis that comes after the first dash, as in "Corvane Ostrel -[SP9]) 1.4". The length is the dash position minus the parenthesis position minus 3, which is negative in plain arithmetic and becomes a huge length once it is passed to substr as an unsigned size. The version therefore runs to the end of the text: 134 is "1.4", the rebuilt 307 is "-[SP9-1.4]-", and the numbers are 1 and 4. A well-meant guard against the negative length would change this result, which is why I want it fixed by a test.

Abandoning a structure also has an effect on the BIOS nodes. If "Boot mode UEFI" follows a string that raises, it is never examined, so it cannot switch the BIOS name to UEFI. The test expects the names OTL and BIOS and a single logged failure. The handling of the flag is probably in the same loop as the string parsing, and the expectation rests on that string being skipped together with the rest of its structure.

For BIOS Information structures the dash only counts inside the brackets. I add "C1 []", where the bracket text is empty, and "C1 [R5] 1-A", where the only dash comes after the closing bracket. Both should be treated as unreadable: 134 and 307 hold the whole version text, 70 is missing, and the version error is logged once per structure at level 6000. The second input would catch a search that starts at the opening bracket and forgets to stop at the closing one.

I keep to the fixtures and property checks that these tests already use, so no shared header has to change. I considered one large table of inputs and expected properties, but the failing strings need checks on logs, node ids and children that a plain table would hide. Separate tests with short comments on the positions say which limit broke. A version without a closing bracket stays out, because nothing here tells me what the builder is meant to do with it.

@@ -141,7 +141,8 @@
 // find_first_number finds `expected` in the text.
 ::testing::AssertionResult findsNumber(std::string const& text, unsigned expected) {
     TestMI mi;
-    unsigned out = 0;
+    // Never the expected value, so that an output left unwritten fails, 0 too.
+    unsigned out = ~expected;
     if (!mi.find_first_number(text.c_str(), &out) || out != expected) {
         return ::testing::AssertionFailure()
                << "\"" << text << "\" gives " << out << ", expected " << expected;
@@ -186,6 +187,12 @@
     expectTrimmed({{"  ab ", " ab "}, {"  AB-1.2", " AB-1.2"}});
 }
 
+TEST(FirmwareTrimstr, OneTrailingBlankStaysForEachLeadingBlankDropped) {
+    // "   ab   ": start = 2, last = 4: substr(2, 5) keeps two trailing blanks.
+    // " ab  ": start = 0, last = 2: substr(0, 3) keeps none.
+    expectTrimmed({{"   ab   ", " ab  "}, {" ab  ", " ab"}});
+}
+
 TEST(FirmwareTrimstr, OneLeadingBlankIsKept) {
     expectTrimmed({{" ab", " ab"}, {" AB-1.2", " AB-1.2"}});
 }
@@ -221,6 +228,12 @@
     EXPECT_TRUE(findsNumber("rev -7b", 7));
     // Base 10 even with a leading zero.
     EXPECT_TRUE(findsNumber("x010", 10));
+}
+
+TEST(FirmwareFindFirstNumber, ZeroIsANumberAndLaterNumbersAreNotRead) {
+    EXPECT_TRUE(findsNumber("v0.9", 0));
+    EXPECT_TRUE(findsNumber("0", 0));
+    EXPECT_TRUE(findsNumber("a1b2", 1));
 }
 
 // ------------------------------------------------------ OEM-string nodes
@@ -405,6 +418,36 @@
     expectProperties(run.firmware[1],
                      {stringProp(307, "-1.2]"), stringProp(70, " AB"), stringProp(134, "1.2"),
                       unsignedProp(104, 1), unsignedProp(107, 2)});
+}
+
+TEST(FirmwareOemNodes, DashPositionAtTheEndOfTheTrimmedTextGivesAnEmptyVersion) {
+    // "[  AB-1]": d = 4 in "  AB-1"; trimmed " AB-1" has 5 characters, so
+    // 134 = substr(5) is empty.
+    expectOemStringNode("Corvane Diagnostics [  AB-1]",
+                        {stringProp(70, " AB-"), stringProp(134, "")});
+}
+
+TEST(FirmwareOemNodes, DashPositionPastTheTrimmedTextRaisesOutOfRangeAndAbandonsTheStructure) {
+    // "[   AB-1]": d = 5 in "   AB-1"; trimmed " AB-1" has 5 characters, so
+    // substr(6) raises.
+    FirmwareRun const run(
+        {oemStrings(0x0B00, {"Corvane Diagnostics [   AB-1]", "Corvane Ostrel -[SP1-1.0]-"}),
+         oemStrings(0x0B01, {"Corvane Ostrel -[SP2-2.0]-"}), eventLog(0x0F00)});
+
+    std::string const logged = frametest::firstLogged("Exception=");
+    EXPECT_NE(std::string::npos, logged.find("Exception=basic_string::substr")) << run.log.dump();
+    EXPECT_NE(std::string::npos, logged.find("Table 0 index =1")) << logged;
+    EXPECT_EQ((std::vector<int>{6000}), frametest::loggedLevels("Exception=")) << run.log.dump();
+
+    ASSERT_EQ(2u, run.firmware.size()) << run.log.dump();
+    // The failed node has no version, no numbers from it and no event log.
+    EXPECT_TRUE(isFirmware(run.firmware[0], 3, 1, "Diagnostics"));
+    expectProperties(run.firmware[0], {noProp(134), noProp(104), noProp(107)});
+    EXPECT_TRUE(childrenOf(run.mi, 3).empty());
+    // The next structure is examined all the same.
+    EXPECT_TRUE(isFirmware(run.firmware[1], 4, 2, "OTL"));
+    EXPECT_TRUE(hasString(run.firmware[1], 70, "SP2"));
+    EXPECT_TRUE(hasEventLogChild(run.mi, run.firmware[1], 5));
 }
 
 TEST(FirmwareOemNodes, VersionWithoutDotGivesMinorZero) {
@@ -448,6 +491,35 @@
     EXPECT_TRUE(isFirmware(run.firmware[3], 8, 4, "BIOS"));
 }
 
+TEST(FirmwareOemNodes, OneCharacterAfterTheCloseParenGivesAnEmptyVersion) {
+    // r + 2 is the length of the text: substr gives "" and raises nothing, so
+    // the structure's next string is examined.
+    FirmwareRun const run(
+        {oemStrings(0x0B00, {"Corvane Ostrel -[SP9])x", "Corvane Diagnostics -[D2-2.0]-"})});
+
+    EXPECT_FALSE(run.log.contains("Exception=")) << run.log.dump();
+    ASSERT_EQ(2u, run.firmware.size()) << run.log.dump();
+    EXPECT_TRUE(isNamedFirmware(run.firmware[0], 3, 1, "OTL"));
+    expectProperties(run.firmware[0], {stringProp(70, "SP9"), stringProp(134, "")});
+    EXPECT_TRUE(isNamedFirmware(run.firmware[1], 4, 2, "Diagnostics"));
+}
+
+TEST(FirmwareOemNodes, CloseParenAfterTheFirstDashTakesTheVersionToTheEndOfTheText) {
+    // The first "-" stands before ")": e - r - 3 is negative, as a length for
+    // substr larger than any text.
+    expectOemStringNode("Corvane Ostrel -[SP9]) 1.4",
+                        {stringProp(307, "-[SP9-1.4]-"), stringProp(70, "SP9"),
+                         stringProp(134, "1.4"), unsignedProp(104, 1), unsignedProp(107, 4)});
+}
+
+TEST(FirmwareOemNodes, UefiStringAfterAFailedOneIsNotExaminedAndBiosStaysBios) {
+    FirmwareRun const run({oemStrings(0x0B00, {"Corvane Ostrel -[SP9])", "Boot mode UEFI"}),
+                           biosInformation(0x0000, "Corvane", "C1 [B9-1.2]", "03/14/2021")});
+
+    EXPECT_EQ(1u, loggedCount("Exception=")) << run.log.dump();
+    expectNamedFirmware(run, {"OTL", "BIOS"});
+}
+
 TEST(FirmwareOemNodes, OrdinalIsSharedByOemAndBiosNodesInCreationOrder) {
     FirmwareRun const run(
         {biosInformation(0x0000, "Corvane", "C1 [B1-1.0]", "03/14/2021"),
@@ -571,6 +643,22 @@
     EXPECT_EQ(1u, loggedCount(VERSION_ERROR)) << run.log.dump();
 }
 
+TEST(FirmwareBiosNodes, EmptyBracketsOrADashOnlyAfterThemAreAnUnreadableVersion) {
+    std::vector<std::string> const versions = {"C1 []", "C1 [R5] 1-A"};
+    FirmwareRun const run({biosInformation(0x0000, "Corvane", versions[0], "03/14/2021"),
+                           biosInformation(0x0001, "Corvane", versions[1], "03/14/2021")},
+                          2, 4);
+
+    ASSERT_EQ(versions.size(), run.firmware.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        expectProperties(run.firmware[i],
+                         {stringProp(134, versions[i]), stringProp(307, versions[i]), noProp(70)});
+    }
+    EXPECT_EQ((std::vector<int>{6000, 6000}), frametest::loggedLevels(VERSION_ERROR))
+        << run.log.dump();
+}
+
 TEST(FirmwareBiosNodes, EmptyVersionStringNumberIsUnreadable) {
     FirmwareRun const run({biosInformation(0x0000, "", "", "")}, 2, 4);
 
